The entity tests check several rules from one side and leave the other unchecked. Clearing a flag mask with a bit that is not set, hiding an entity that is already hidden, and asking the parent end of a relationship go untested. So do several pairings of the bold and class options in script names, and identity where an id or item exists on one side or where items agree but ids or names do not. The matching test should also cover an entity that leaves or joins the stored diagram between searches. A regression there would pass unnoticed today.

The checks in these tests are sound, but many of them exercise a rule in the direction where it says yes, or with one combination of its inputs. A wrong implementation can agree with them by accident. I want to pin the other half of each rule with cases whose answers already follow from the entity's documented behaviour, so no program code has to change.

The flag test ends its first part by setting `kDerived` and reading `IsDerived` as 1, and never takes that bit away. At that point the word is 0x16. Clearing the mask 0x3 is the interesting step, because 0x2 is set and 0x1 is not. A correct clear gives 0x14, while a clear written as an exclusive or would give 0x15 and quietly mark the entity as omitted. After that I clear `kDerived` as well and expect 0x4, so the derived state is seen to go as well as to come.

The host's word has the same weakness. The present lines hide the entity once, read 0x85, then show it and read 0x81. An implementation that toggles the hidden bit satisfies both readings. A second `SetVisible(0)` in between separates the two: a proper set leaves 0x85, and a toggle falls back to 0x81. The later return to 0x81 still holds, since showing the entity clears the bit however often it was set.

For relationships, the queries are defined over those whose child the entity is. The lines I am extending ask the child for columns through `owns` and `shows`, including a null name. The parent is the natural counterexample. It is the entity that the property of `shows` names, yet it is not the child there, so it must not count as associative. It also must not find the alias of `shows`, and none of its own attributes is carried by `owns`, so its count is 0. I leave out the column search from the parent end, because its description does not say whether the attributes searched are those of the entity asked.

The view also gives a cheap check of precedence in `GetType`. A derived entity answers 17, and an identifying relationship gives 6. With the derived bit off, the view must answer 6, which shows that the relationship really was there to be overruled. With the bit back on it must answer 17 again. I put this at the end of the test, so that no earlier expectation runs with the view in a changed state.

The script-name table already has rows for both options on, both off and some mixtures, but not for each kind of entity. The two options are independent: bold wraps the name, and the class word stands outside it. A plain entity with the class word alone should therefore read "Entity E", and with bold alone "{\\bE\\}" as the literal is written. The tabled view with both options must wrap the table's name, and the associative entity must stay without a prefix when bold is off too. More rows in the same table are enough, because the failure message already shows the text produced next to the text wanted.

In the identity table, the last row says that an id on one side and the same name make a match. It does not show that the name really decides there, since an implementation that treats a missing id as a wildcard passes it. With ids 5 and 0 and names "A" and "B" the answer has to be `NRVCOMP_DIFFERENT`, and the same goes for "Order" against "ORDER". Items need the same care: two different items refuse a match, but equal items do not make one. The header describes the match candidates in terms of ids and names, which supports expecting a difference when the item alone agrees. Each row is compared from both sides by the loop, so the one-sided ones also guard symmetry.

The matching test searches again after changes to entities that are already in place, and expects the first seeker to find `images[0]` and the last to find nothing. An index can handle that and still go wrong when its membership changes. I drop `images[0]`, bring in a stored "Parts" with id 9, and give the fourth seeker parent id 9. The first seeker then has to get null instead of `images[0]`. The fourth moves from `images[2]` to the new entity, and the last goes from null to that same entity by exact name, since it has no id of its own.

I reuse `expectMatches` for this rather than writing separate assertions, because it also compares the indexed search with the plain walk, with and without a context. The dropped entity must not appear in the new expected list, because its pointer is no longer valid; null stands in its place. Dropping an entity made by the fixture should be safe at teardown, as an entity that leaves its diagram is probably no longer reached from there.

I considered a separate test for each rule, but the existing ones already build the entities, twins and relationships these cases need. Extending them keeps each rule beside its counterpart and avoids repeating the setup. Every existing expectation stays as it is, and what is new comes after the state it depends on.

@@ -35,12 +35,27 @@
   EXPECT_EQ(entity->IsDerived(), 0);
   entity->SetFlag(CFVEntity::kDerived, 1);
   EXPECT_EQ(entity->IsDerived(), 1);
+  // The word is 0x16 by now. Clearing 0x3 takes out 0x2 and must not turn on the omitted bit, which
+  // is in the mask but was not set: 0x14 remains.
+  entity->SetFlag(0x3, 0);
+  EXPECT_EQ(entity->GetEntityFlags(), 0x14);
+  EXPECT_EQ(entity->IsOmitted(), 0);
+  // Both bits of this mask are set, so the two queries agree on it.
+  EXPECT_EQ(entity->IsFlagged(0x14), 0x14);
+  EXPECT_EQ(entity->GetFlag(0x14), 1);
+  entity->SetFlag(CFVEntity::kDerived, 0);
+  EXPECT_EQ(entity->IsDerived(), 0);
+  EXPECT_EQ(entity->GetEntityFlags(), 0x4);
 
   // Only the hidden bit of the host's word changes.
   entity->SetNrvFlags(0x81);
   EXPECT_EQ(entity->IsVisible(), 1);
   // Hidden is the bit 0x4 of this word, so 0x81 becomes 0x85 and showing the entity again restores
   // 0x81.
+  entity->SetVisible(0);
+  EXPECT_EQ(entity->IsVisible(), 0);
+  EXPECT_EQ(entity->GetNrvFlags(), 0x85u);
+  // Hiding a hidden entity leaves it hidden; a toggle would show it here.
   entity->SetVisible(0);
   EXPECT_EQ(entity->IsVisible(), 0);
   EXPECT_EQ(entity->GetNrvFlags(), 0x85u);
@@ -118,6 +133,20 @@
   // respect the one it is given.
   EXPECT_EQ(child->FindRelationshipColumn(shows, "P_NO_COL"), nullptr);
   EXPECT_EQ(child->FindRelationshipColumn(owns, nullptr), nullptr);
+
+  // The queries look from the child end, so the parent of both relationships finds nothing. The
+  // property of the second one even names it, but it is not the child there.
+  EXPECT_EQ(parent->IsManyToManyAssoc(), 0);
+  EXPECT_EQ(parent->FindRelWithAlias("V_SHOWS"), nullptr);
+  // Its own keys were carried into the child and came to the parent through no relationship.
+  EXPECT_EQ(parent->GetRelationMembersCount(owns), 0);
+
+  // Without the derived flag the view's identifying relationship shows in its type; with the flag
+  // back, 17 wins again.
+  view->SetFlag(CFVEntity::kDerived, 0);
+  EXPECT_EQ(view->GetType(), 6);
+  view->SetFlag(CFVEntity::kDerived, 1);
+  EXPECT_EQ(view->GetType(), 17);
 }
 
 TEST_F(EntityTest, ScriptNames) {
@@ -151,6 +180,13 @@
       {tabledView, 0, 1, "View V_TABLE"},
       // Associative but not derived: no class prefix.
       {assoc, 1, 1, "{\\b[unnamed]\\}"},
+      {assoc, 0, 1, "[unnamed]"},
+      // The two options do not depend on each other, whatever name is shown.
+      {plain, 0, 1, "Entity E"},
+      {plain, 1, 0, "{\\bE\\}"},
+      {unnamedView, 0, 1, "View [unnamed]"},
+      {namedView, 0, 0, "DV"},
+      {tabledView, 1, 1, "View {\\bV_TABLE\\}"},
   };
   for (const Case& c : cases) {
     // Filled beforehand to prove that GetScriptName replaces the text and does not append to it.
@@ -192,6 +228,14 @@
       {"no ids, names differ in case", 0, 0, 0, 0, "Order", "ORDER", NRVCOMP_DIFFERENT},
       {"no ids, same name, different items", 0, 0, 1, 2, "Order", "Order", NRVCOMP_DIFFERENT},
       {"one id, same name", 5, 0, 0, 0, "Order", "Order", NRVCOMP_IDENTICAL},
+      // A missing id is no wildcard: the name still has to agree exactly.
+      {"one id, other names", 5, 0, 0, 0, "A", "B", NRVCOMP_DIFFERENT},
+      {"one id, names differ in case", 5, 0, 0, 0, "Order", "ORDER", NRVCOMP_DIFFERENT},
+      {"one id, same name, different items", 5, 0, 1, 2, "Order", "Order", NRVCOMP_DIFFERENT},
+      {"no ids, same name, one item", 0, 0, 1, 0, "Order", "Order", NRVCOMP_IDENTICAL},
+      // Different items refuse a match, but the same item does not make one.
+      {"other ids, same item", 5, 6, 1, 1, "A", "A", NRVCOMP_DIFFERENT},
+      {"no ids, other names, same item", 0, 0, 1, 1, "A", "B", NRVCOMP_DIFFERENT},
   };
   // A second diagram lets both entities of a pair bear the same name in different contexts.
   CFVDiagram* other = factory.CreateDiagram("OTHER", library, 0);
@@ -335,6 +379,14 @@
   // With id 7 the third seeker now finds "Stock", which the fourth still reaches by parent id, so
   // one image can match two seekers. Both "Lines" now have item 12 and match by name.
   expectMatches("after changes", {images[0], images[1], images[2], images[2], images[3], nullptr});
+  // An entity that leaves the stored diagram and one that joins it are seen too. With "Orders" gone
+  // "Renamed" finds nothing. The new "Parts" is found through its id by "Copy", whose parent id is
+  // now 9, and through its name by the seeker "Parts", which has no id. "parts" differs from it in
+  // case and keeps its own match.
+  images[0]->Drop();
+  CFVEntity* joined = Entity("Parts", 9, stored);
+  seekers[3]->SetParentId(9);
+  expectMatches("after leaving and joining", {nullptr, images[1], images[2], joined, images[3], joined});
 }
 
 }  // namespace
